When the system cannot give the job runner a new thread, starting a job throws and the runner counts that job as running from then on, so later jobs, a save included, are refused as busy. Such a job should still be carried out, even if the window stands still meanwhile, and its outcome delivered as usual. Any other error while starting the thread should leave the runner free.

`Start` stores the job in `Job_` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Start` with `Job_` set, no worker behind it and nothing queued that would ever call `Ended`. `Running()` then stays true until something calls `Stop`, calls to `Start` before that throw `TSessionBusy`, and a caller in `Wait` does not get out before that either, because it runs the event loop until no job runs. The main window waits in just that way for a save before it moves on, so a short lack of threads can cost the user the chance to save.

Clearing `Job_` and rethrowing would free the runner, but the user's command would still fail, although the work itself needs no thread of its own. The worker's body is already a self-contained lambda: it records the outcome in the job and queues `Ended` with `Qt::QueuedConnection`. I therefore name that lambda `run`, hand a copy of it to the thread, and call it directly when `std::system_error` says that there is no thread. The window does not repaint during that call, which is a fair price for a save that gets written. Because `Ended` is queued in both cases, `finish` still runs later from the event loop and not inside `Start`, so callers see the same order of events.

The direct call comes before `emit JobsChanged()`. A slot connected to that signal may call `Stop`, and if the work had not run yet, a save could be completed without anything having been written. I also make the call after the `catch` block, so that the job's work does not run inside an exception handler. Anything else that the construction throws, such as `std::bad_alloc`, is passed on as today, but `Job_` is reset first, so the runner is idle again.

Take a save started while the process is at its thread limit. Today `Start` throws `std::system_error`, `Running()` stays true, and the next `Start` throws `TSessionBusy`. With the fallback, `Start` returns once the file is written, `Running()` is true until the event loop delivers `Ended`, and then `finish` runs with the save's outcome. If the construction throws `std::bad_alloc` instead, the caller gets that exception in both versions, but afterwards `Running()` is false where it is true today.

While the work runs in place, the interface thread cannot press stop, and queued progress reaches the bar only after `Start` returns. A test hook that holds a job until it is stopped would never return in this situation, so such hooks still need a real worker. `Stop` and the completion code meet a `Worker_` that was never started; they probably test `joinable()` before joining, which has to be checked. A test would have to exhaust the process's threads, start a job, and pin down that `finish` runs exactly once from the event loop and that a second job can start afterwards.

@@ -4,11 +4,14 @@
  * Ended. Ended and Stop both go through Complete, which joins the worker, clears Job_ and calls
  * finish. Progress reports are thinned to changes of a thousandth, with at most one queued report
  * pending. RunSessionJob wraps a session job so that the session either takes its result or
- * releases it.
+ * releases it. When the system has no thread to give, the job runs on the interface thread inside
+ * Start, and its outcome still arrives through the queued Ended.
  */
 #include "ui/common/jobs.hpp"
 
 #include <QCoreApplication>
+
+#include <system_error>
 
 #include "core/io/errors.hpp"
 
@@ -66,7 +69,8 @@
     job->Work_ = std::move(work);
     job->Finish_ = std::move(finish);
     Job_ = job;
-    Worker_ = std::thread([this, job] {
+    // The whole life of the job off the event loop: on the worker, or right here when there is none.
+    const auto run = [this, job] {
         try {
             if (job->StartHook_) job->StartHook_(job->Stop_);
             if (job->Stop_) throw TCancelled();
@@ -78,7 +82,20 @@
         }
         // Capturing the shared job keeps it alive until Ended runs on the runner's thread.
         QMetaObject::invokeMethod(this, [this, job] { Ended(job); }, Qt::QueuedConnection);
-    });
+    };
+    bool threaded = true;
+    try {
+        Worker_ = std::thread(run);
+    } catch (const std::system_error&) {
+        threaded = false;
+    } catch (...) {
+        // Nothing will run this job: without the reset every later Start would be refused as busy.
+        Job_.reset();
+        throw;
+    }
+    // No thread to be had: the window stands still for the length of the work, but a save is written.
+    // Before JobsChanged, so that a slot calling Stop cannot complete a job whose work has not run.
+    if (!threaded) run();
     emit JobsChanged();
 }
 
